The result screen tests leave several mode combinations unchecked. The next button is tried only at scattered stages. The Rescue header is not tested at stage 5, where the group is about to change, and the Attack header is not tested at all. Pressing next is never exercised for Attack. No case has next move the Rescue count forward, although BattleResult promises that when the played stage is the frontier. Please cover these combinations, including next one key short of the price and at exactly the price, and check that a refused retry keeps the selection. A mistake in one mode should then fail a test.

The result screen rules branch on the mode and sub-mode, so a test of one combination says little about another. The present button checks show this. They try stage 11 and stage 12 in Nucleus, but stage 11 is tried with mode 0 and stage 12 with mode 1. If mode 0 had a wrong last stage in Nucleus, say 13, `hasNextButton(0, 2, 11)` would still be true and nothing would notice.

For the button I want a table of mode, sub-mode and last stage, with a loop that expects the button at each stage from 1 up to the one before the last, and no button at the last. With the row {0, 2, 12}, that checks stages 1 to 11 as true and stage 12 as false, so the imagined limit of 13 fails at stage 12. A few more single calls would also work, but a table makes a missing combination easy to see. The existing single calls stay, since they are cheap and still correct.

Rescue gets two rows in that table, for sub-modes 0 and 1, because the save keeps two Rescue counts. Defence and Attack get three rows each. I do not test stages above the last one or below 1: the header of `BattleResult` only says that the button shows below the last stage of an act, and a screen has no reason to ask about a stage that cannot be played.

The header test has a similar hole. Its Rescue comment explains that the count before the win matters at stage 5, where 9 still gives group 2 but 10 would give 3, yet the call beneath it uses stage 3 with a count of 7. Passing the count after the win would give 8 there, and 8 / 5 + 1 is still 2, so that input cannot tell the two readings apart. Stage 5 with a count of 9 can: it must read 2-5, whereas a rule that steps the count first would give 3-5. Stage 1 with a count of 10 then pins the other side as 3-1.

Attack should label by act just like Defence, so I add act 8, stage 12, which must read 9-12. I pass a rescue count of 7 in that call on purpose. If the code took the Rescue path for mode 1, the first number would be 2 instead of 9, so the check would fail.

For retry, the refusal branch already checks the result and that the keys stay at 0. It does not check the selection after the refusal. The screen is still up at that point and the player may press again, so the selection has to remain on the played stage. One call to `expectSelection` inside that branch covers this for each priced case in the loop.

Next deserves a table of its own that covers Defence and Attack. I reuse stages whose prices the retry cases probably already fix: Defence Normal act 2 stage 5 is free, Defence Emergency act 2 stage 10 costs 10, and Attack Swoop act 0 stage 10 costs 12. The played stage is one lower each time. Take Attack Swoop, played stage 9: with 11 keys, next must refuse, keep 11 keys and stay on stage 9; with 12 keys it must start, leave 0 keys and select stage 10. Testing both sides of the price catches a comparison that is off by one, as well as a charge for the played stage instead of the next one. The free stage has no price to fall short of, so it skips the refusal and must start with no keys at all.

I considered folding these cases into the retry loop, since the prices coincide. I prefer a separate test, because retry keeps the stage and next changes it, and a shared loop would need a second stage column and two sets of expectations. A failure would then be harder to read.

The Rescue case is the most important gap. The documented rule is that next advances the counter when the played stage is the frontier. The present closing case is a refusal at stage 4 with 5 keys, which says nothing about a count that moves. With a count of 7, stage 3 sits at position 7 % 5 = 2, so it is the frontier itself. Next must move the count to 8, select stage 4 and charge (8 / 5) x 2 + 1 = 3 keys, leaving 0.

I also read the count back from the save file there. An advance that happened only in memory, or after the file was written, would be lost on the next start, and a check of `getRescueStageCnt` alone would miss it. Reading one byte is enough, since 8 fits in it and the image is little-endian. I deliberately leave out what a refused next does to the count at the frontier, because the declared behaviour only promises to restore the selection, and a test should not invent a rule.

@@ -42,6 +42,18 @@
     EXPECT_FALSE(BattleResult::hasNextButton(1, 2, 12));
     EXPECT_TRUE(BattleResult::hasNextButton(2, 0, 4));
     EXPECT_FALSE(BattleResult::hasNextButton(2, 1, 5));
+    // Each mode with its sub-modes: the button shows from stage 1 up to the one before the last.
+    struct Case {
+        int main, sub, last;
+    };
+    const Case cases[] = {{0, 0, 10}, {0, 1, 10}, {0, 2, 12}, {1, 0, 10},
+                          {1, 1, 10}, {1, 2, 12}, {2, 0, 5},  {2, 1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.main << " sub " << c.sub);
+        for (int stage = 1; stage < c.last; ++stage)
+            EXPECT_TRUE(BattleResult::hasNextButton(c.main, c.sub, stage)) << "stage " << stage;
+        EXPECT_FALSE(BattleResult::hasNextButton(c.main, c.sub, c.last));
+    }
 }
 
 TEST(ResultHeader, ActStageOrRescueGroup)
@@ -56,6 +68,17 @@
     BattleResult::stageLabel(2, 0, 3, 7, a, b); // stage 3 of group 2 before the win's step
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 3);
+    // Both sides of the group change: stage 5 still belongs to group 2, stage 1 after it to group 3.
+    BattleResult::stageLabel(2, 0, 5, 9, a, b);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 5);
+    BattleResult::stageLabel(2, 0, 1, 10, a, b);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 1);
+    // Attack goes by the act, whatever the rescue count is.
+    BattleResult::stageLabel(1, 8, 12, 7, a, b);
+    EXPECT_EQ(a, 9);
+    EXPECT_EQ(b, 12);
 }
 
 TEST_F(Result, ContinuePrices)
@@ -123,6 +146,7 @@
         // alone.
         if (c.cost > 0) {
             EXPECT_EQ(BattleResult::retry(*save, *rules, c.main, c.sub, c.mag, c.stage), StageStart::NotEnoughKeys);
+            expectSelection(c.main, c.sub, c.mag, c.stage);
             EXPECT_EQ(save->getNowKey(), 0);
         }
     }
@@ -141,6 +165,36 @@
     // Reads a single byte: the low byte on a little-endian machine, which holds the whole value
     // while it is below 256.
     EXPECT_EQ(fileImage()[offsetof(SaveData, nowKey)], 17);
+}
+
+TEST_F(Result, NextAsksExactlyThePriceInDefenceAndAttack)
+{
+    struct Case {
+        const char* name;
+        int main, sub, mag, played;
+        int cost; // of stage played + 1
+    };
+    const Case cases[] = {
+        {"Defence Normal is free", 0, 0, 2, 4, 0},
+        {"Defence Emergency act 2 stage 10 doubled", 0, 1, 2, 9, 10},
+        {"Attack Swoop act 0 stage 10 tripled", 1, 1, 0, 9, 12},
+    };
+    save->setMaxKey(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.main, c.sub, c.mag, c.played);
+        // One key short is refused; a free stage has no such case.
+        if (c.cost > 0) {
+            save->setNowKey(c.cost - 1);
+            EXPECT_EQ(BattleResult::next(*save, *rules, c.main, c.sub, c.mag, c.played), StageStart::NotEnoughKeys);
+            expectSelection(c.main, c.sub, c.mag, c.played);
+            EXPECT_EQ(save->getNowKey(), c.cost - 1);
+        }
+        save->setNowKey(c.cost);
+        EXPECT_EQ(BattleResult::next(*save, *rules, c.main, c.sub, c.mag, c.played), StageStart::Started);
+        expectSelection(c.main, c.sub, c.mag, c.played + 1);
+        EXPECT_EQ(save->getNowKey(), 0);
+    }
 }
 
 TEST_F(Result, RefusedNextKeepsThePlayedStageForRetry)
@@ -182,6 +236,17 @@
     EXPECT_EQ(BattleResult::next(*save, *rules, 2, 0, 0, 4), StageStart::NotEnoughKeys);
     expectSelection(2, 0, 0, 4);
     EXPECT_EQ(save->getNowKey(), 5);
+
+    // At R 7 the played stage 3 is itself the frontier, so next moves the count on to 8 and
+    // charges stage 4: (8 / 5) x 2 + 1 = 3 keys.
+    save->setRescueStageCnt(0, 7);
+    save->setNowKey(3);
+    select(2, 0, 0, 3);
+    EXPECT_EQ(BattleResult::next(*save, *rules, 2, 0, 0, 3), StageStart::Started);
+    expectSelection(2, 0, 0, 4);
+    EXPECT_EQ(save->getNowKey(), 0);
+    EXPECT_EQ(save->getRescueStageCnt(0), 8);
+    EXPECT_EQ(fileImage()[offsetof(SaveData, rescueStageCnt)], 8) << "the advance is saved with the keys";
 }
 
 TEST_F(Result, ShopPacksMatchTheHubShop)
